While the keyboard ring is shown, its place is worked out again on each frame of the window. That work climbs the same chain of parent items several times over. It compares class names on each parent to look for a popup, maps through the layer three times, and asks for the same attached settings repeatedly. In a deep tree, this cost comes on top of every scroll or animation. Please make the per-frame work noticeably lighter. The ring must keep the same position, clipping, radius, opacity and visibility, and must still stay hidden inside menus.

The place to look is `follow()`. The ring's place is taken anew on the window's frames while the ring is shown, so whatever `follow()` does is paid for during every scroll and animation, including animations that have nothing to do with the focused control. Its cost grows with the depth of the item tree, and QML trees get deep quickly.

Today the function climbs from the framed item to the root three separate times. `insidePopup(box)` climbs to look for a popup, the clip loop climbs from `box->parentItem()` to find clipping ancestors, and `drawnOpacityOf(box)` climbs again to multiply opacities. Each loop visits nearly the same items, and each asks only a cheap question apart from the popup one.

The popup question is the most expensive of the three. `inherits("QQuickPopupItem")` compares the name against each C++ class of the item in turn, and for an ordinary item the answer is no only after the whole list has been tried. A plain `Item` is therefore compared with its own class name and with those of its bases, on every ancestor and on every frame, just to learn that it is not a menu.

The layer has a similar problem. `sceneRectOf(m_layer)` and the two `mapRectFromScene` calls each build the layer's transform to the scene from scratch, and the latter two also invert it. The layer does not move between those three calls, so one transform and one inverse are enough.

The attached object is also fetched too often. `frame()` asks for the target's, and then the radius loop asks for the target's and the frame's. When no separate frame is set, `box` is the target, so an item without a radius of its own goes through the same lookup three times.

I want to collect everything the ancestors can tell in one climb. A small `Surroundings` struct holds whether the item lies in a popup, the product of the opacities, and the list of clipping ancestors. The clipping ancestors are only noted during the climb and mapped afterwards, because a popup may turn up further out, and mapping a menu's own clipping list before finding that out would be wasted. A `QVarLengthArray` with room for eight pointers avoids a heap allocation in the usual case.

For the popup test I walk the item's meta-object chain and stop at `QQuickItem::staticMetaObject`. A popup's item is itself a kind of `QQuickItem`, so its class can only come before that point in the chain. A plain `Item` then needs no name comparison at all, and a `Rectangle` needs one for its own class. If the pointer were never met, the loop would simply run to the end of the chain and still give the right answer.

I considered remembering the popup answer, the clipping ancestors or the looked-up radius between frames. That would save more, but an item can be reparented, `clip` can be switched, and a radius can be bound to something that animates. The first two would need a watch on every ancestor, and the radius a watch on the objects it is read from, to keep the stored answer honest. Recomputing in a single pass keeps the ring correct on the next frame without any such bookkeeping, so I prefer the stateless version.

Take a focused button at opacity 1 inside a parent at 0.5, which itself sits in a parent at 0.5, with everything further out at 1. At present `drawnOpacityOf` gives 1 × 0.5 × 0.5 = 0.25, after two other climbs over the same items. The new climb multiplies the same values in the same order and gives 0.25 as well. If three ancestors clip, their rectangles are still mapped one by one and intersected from the nearest outwards, so the clip is the same too.

For the radius, suppose the target carries an attached radius of 13 and no frame. Today `frame()` fetches the attached object, the loop fetches it again and takes 13. In the new code the first fetch serves both, and the result is still 13. With nothing attached, three fetches become one and the radius falls through to the `radius` property, then the background's, then `defaultRingRadius`. With a separate frame, the frame's attached object is still consulted after the target's, so the precedence does not move.

One detail is easy to get wrong when the loops are merged. The popup and opacity loops start at the item itself, while the clip loop starts at its parent. A control that clips its own content must not count as a clipper of its ring, so the merged climb skips the item itself when it notes clipping ancestors. Without that condition, the reported clip rectangle would shrink to the control.

The hidden cases need the same care. No target, no layer, a frame in another window and an invisible frame are all settled before the climb, so they cost no more than now. An item in a popup ends the climb as soon as the popup's item is met, and the function then hides the ring exactly as before, passing on the old geometry. The opacity and clippers gathered up to that point are incomplete, and the function returns without reading them.

For the layer, `itemTransform(nullptr, nullptr)` gives the item's transform to the scene, which is what `mapRectToScene` applies internally. Mapping the layer's own rectangle through it and mapping back through its inverse should therefore match the present calls, even when the layer is scaled or offset. `frame()` keeps its meaning, and the small rule it applies moves into a helper so that `follow()` can use it with the attached object it already holds.

A test should pin the results rather than the speed. Useful cases are nested opacities, two nested clipping ancestors, a control with `clip` set on itself, an attached radius on the target and on a separate frame, and a focused item inside a menu, where `ringShown` must stay false. A layer offset from the window's corner is also worth having, since it exercises the shared transform in both directions. If someone wants numbers, the thing to measure is the time spent in `follow()` while a deep view scrolls with the ring shown.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QTransform>
+#include <QVarLengthArray>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
@@ -27,16 +29,6 @@
     return std::abs(a - b) < 1e-6;
 }
 
-// Opacity multiplies down the tree: an item at 0.5 in a parent at 0.5 is drawn at 0.25, though its
-// own property still says 0.5.
-qreal drawnOpacityOf(const QQuickItem *item)
-{
-    qreal opacity = 1;
-    for (; item; item = item->parentItem())
-        opacity *= item->opacity();
-    return opacity;
-}
-
 QRectF sceneRectOf(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -50,14 +42,44 @@
     return value.isValid() ? value.toReal() : otherwise;
 }
 
-// Popups (the menus) show the keyboard's item with a highlight of their own.
-bool insidePopup(const QQuickItem *item)
-{
-    for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickPopupItem"))
+// Whether this very item is a popup's. The class is private to Qt and known only by name. It derives
+// from QQuickItem, so the search ends there: a plain Item costs no comparison of names.
+bool isPopupItem(const QQuickItem *item)
+{
+    for (const QMetaObject *meta = item->metaObject(); meta && meta != &QQuickItem::staticMetaObject;
+         meta = meta->superClass()) {
+        if (qstrcmp(meta->className(), "QQuickPopupItem") == 0)
             return true;
     }
     return false;
+}
+
+// What the ring must know of an item and its ancestors. It is asked for on every frame, so one
+// climb gathers it all.
+struct Surroundings {
+    // Popups (the menus) show the keyboard's item with a highlight of their own. The climb ends at
+    // the popup, and the other members are then incomplete.
+    bool popup = false;
+    // Opacity multiplies down the tree: an item at 0.5 in a parent at 0.5 is drawn at 0.25, though
+    // its own property still says 0.5.
+    qreal opacity = 1;
+    // The ancestors that clip, nearest first; never the item itself.
+    QVarLengthArray<const QQuickItem *, 8> clippers;
+};
+
+Surroundings surroundingsOf(const QQuickItem *item)
+{
+    Surroundings found;
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (isPopupItem(up)) {
+            found.popup = true;
+            break;
+        }
+        found.opacity *= up->opacity();
+        if (up != item && up->clip())
+            found.clippers.append(up);
+    }
+    return found;
 }
 
 // Where the item says Tab goes from it (KeyboardFocus.next), when that can
@@ -70,6 +92,12 @@
     if (!next || !next->isVisible() || !next->isEnabled() || next->window() != item->window())
         return nullptr;
     return !fence || fence == next || fence->isAncestorOf(next) ? next : nullptr;
+}
+
+// The attached object is passed in, so that a caller who needs it for more looks it up once.
+QQuickItem *frameOf(QQuickItem *target, const KeyboardFocusAttached *attached)
+{
+    return attached && attached->hasFrame() ? attached->frame() : target;
 }
 
 // The vertical or horizontal state of a Flickable along one axis.
@@ -512,8 +540,7 @@
 // to hide the ring.
 QQuickItem *KeyboardFocus::frame() const
 {
-    const KeyboardFocusAttached *attached = attachedTo(m_target);
-    return attached && attached->hasFrame() ? attached->frame() : m_target.data();
+    return frameOf(m_target, attachedTo(m_target));
 }
 
 void KeyboardFocus::targetStateChanged()
@@ -543,23 +570,32 @@
 // finds the radius and hands it all to showRing in the layer's coordinates.
 void KeyboardFocus::follow()
 {
-    QQuickItem *box = wantsRing() ? frame() : nullptr;
-    if (!box || !m_layer || box->window() != m_window || !box->isVisible() || insidePopup(box)) {
+    const KeyboardFocusAttached *ofTarget = attachedTo(m_target);
+    QQuickItem *box = wantsRing() ? frameOf(m_target, ofTarget) : nullptr;
+    if (!box || !m_layer || box->window() != m_window || !box->isVisible()) {
         showRing(false, m_ringRect, m_clipRect, m_ringRadius, m_ringOpacity);
         return;
     }
+    const Surroundings around = surroundingsOf(box);
+    if (around.popup) {
+        showRing(false, m_ringRect, m_clipRect, m_ringRadius, m_ringOpacity);
+        return;
+    }
     const QRectF scene = sceneRectOf(box);
-    QRectF clip = sceneRectOf(m_layer);
-    for (const QQuickItem *up = box->parentItem(); up; up = up->parentItem()) {
-        if (up->clip())
-            clip &= sceneRectOf(up);
-    }
+    // Taken once: it places the layer's own rectangle here, and its inverse maps the results back
+    // at the end.
+    const QTransform layerToScene = m_layer->itemTransform(nullptr, nullptr);
+    QRectF clip = layerToScene.mapRect(QRectF(0, 0, m_layer->width(), m_layer->height()));
+    for (const QQuickItem *clipper : around.clippers)
+        clip &= sceneRectOf(clipper);
     // -1 means not found yet. The order is the target's attached radius, the frame's, the frame's
     // own radius property, its background's, and last defaultRingRadius.
     qreal radius = -1;
-    for (const QObject *source : {static_cast<const QObject *>(m_target.data()), static_cast<const QObject *>(box)}) {
-        if (const KeyboardFocusAttached *attached = attachedTo(source); attached && attached->radius() >= 0) {
-            radius = attached->radius();
+    // Without a frame of its own the target is the box, and has been looked up already.
+    const KeyboardFocusAttached *ofFrame = m_target == box ? nullptr : attachedTo(box);
+    for (const KeyboardFocusAttached *source : {ofTarget, ofFrame}) {
+        if (source && source->radius() >= 0) {
+            radius = source->radius();
             break;
         }
     }
@@ -570,10 +606,10 @@
     // An item 100 wide drawn 150 wide gives 1.5, so a radius of 8 becomes 12. It is then capped at
     // half the shorter side: at a drawn height of 20 it ends at 10.
     const qreal scale = box->width() > 0 ? scene.width() / box->width() : 1;
-    const qreal opacity = drawnOpacityOf(box);
-    const bool shown = opacity > 0.01 && clip.intersects(scene);
-    showRing(shown, m_layer->mapRectFromScene(scene), m_layer->mapRectFromScene(clip),
-            std::min(radius * scale, std::min(scene.width(), scene.height()) / 2), opacity);
+    const bool shown = around.opacity > 0.01 && clip.intersects(scene);
+    const QTransform sceneToLayer = layerToScene.inverted();
+    showRing(shown, sceneToLayer.mapRect(scene), sceneToLayer.mapRect(clip),
+            std::min(radius * scale, std::min(scene.width(), scene.height()) / 2), around.opacity);
 }
 
 void KeyboardFocus::setRing(QQuickItem *ring)
